The Info.plist reader takes the key to look up as an argument, but its tests ask for CFBundleExecutable in every case. A reader that ignored the argument would pass them, and so could one that accepted a key that is merely similar. Please cover other keys in XML and binary lists, including keys that are longer or shorter than the stored one. Also read a single XML list that mixes strings with other value types, key by key. Each key should give its own string, or none when the top level has no string under exactly that key.

The loop calls `readInfoPlistString(path, "CFBundleExecutable")` for each case, with the key written as a literal. The function declares a second parameter, `std::string_view key`, and its contract is the string stored under that key in the top-level dictionary. The cases therefore vary the file in many ways and never vary the question, so half of the function's input is fixed at one value.

The cost shows when I imagine a faulty reader. If it ignored `key` and always looked up CFBundleExecutable, the call in the loop would give the same answers as a correct reader, and the test would stay green. The rest of the program probably reads other entries too, such as a version text, and a mistake there would have to be found by a less direct test.

The smallest way to open this up is to let a case carry its key. `PlistCase` is an aggregate whose entries are written as name, function and expected string. I put a `key` member last and give it CFBundleExecutable as its default member initializer. An entry that ends after the expected string still compiles and still asks the same question, so only the cases that are about keys have to spell one out.

The third member is called `executable` today, which is right only while the answer is always the executable's name. Once a case can ask for CFBundleIdentifier, that name misleads, so I rename it to `expected`. The entries initialise it by position, so the rename affects just the declaration and the comparison in the loop. The comment over the test also speaks of the CFBundleExecutable string, and it has to speak of the asked key instead.

For binary lists I use `binaryInfoPlistWith`, which takes any key and value but makes a dictionary with one entry. That is enough for four questions: another key is found, an absent key gives none, a stored key that continues past the asked one gives none, and a stored key that stops short of the asked one gives none. Building a binary list with several entries would mean calling libplist directly from this test, and I do not think the extra coverage justifies that.

Take the binary list that holds CFBundleIdentifier with the string `app.identifier`. Under the present loop, such a list could only be asked for CFBundleExecutable, and the right answer would be none. With the case's own key, the loop asks for CFBundleIdentifier and expects `app.identifier`. A reader that ignores its argument returns none here, so the comparison fails under the name "binary, another key".

The longer and shorter keys deserve cases in both formats. The existing case with `cfbundleexecutable` shows that letter case matters, but it says nothing about length. A comparison limited to the length of one of the two keys would take CFBundleExecutableFile for CFBundleExecutable. Asking in both directions matters because such a comparison can be limited by the stored key or by the asked one, and each mistake shows in only one direction. The expected result is none each time, which follows from the contract that the string is the one stored under `key`.

Lists with one entry cannot show that the reader picks the right entry among several. For that I want one XML list whose top level mixes strings with a boolean, an integer, an array and a dictionary, and I want to ask it several keys in turn. I give this its own test and keep it out of the existing table, because that table lays out a fresh file for each case. Here the file is the constant part and the key is what varies, so a short table of key and expected string over one path says it more plainly.

The strings in that list are all different, so an answer taken from the wrong entry cannot look correct. The array holds the string `en` and the inner dictionary holds `Nested` under CFBundleIconFile. Asking for the array's key, the dictionary's key or CFBundleIconFile must give none, because neither container is a string and the inner key is not at the top level. The boolean and the integer must give none as well, and must not be turned into text.

One entry is a deliberate trap: CFBundleName holds the string `CFBundleDisplayName`. Asking for CFBundleName gives `CFBundleDisplayName`, while asking for CFBundleDisplayName gives none, since that text occurs only as a value. A reader that scanned the text or walked the entries without telling keys from values could go on from there and return a neighbouring string, most likely `1.2.3` from the entry that follows. I also ask for the bare `CFBundle`, with which several stored keys begin, and expect none.

I leave some questions out because the contract does not settle them. An empty string value could reasonably come back as an empty string or as none, and a key that appears twice in one dictionary depends on how libplist resolves it. Pinning either would fix a behaviour that nobody has promised. The new test also needs no time limit, because it reads one regular file that it has just written, and there is nothing for an open call to wait on.

Failure messages should lead straight to the case. The existing loop already prints `c.name`, so the new entries get names that describe the relation between the stored key and the asked one. In the second test the key is the whole case, so I print the key itself. Both tests use `EXPECT_EQ`, which lets the remaining keys be checked after one mismatch and shows whether a single entry or the whole lookup is wrong. None of this asks anything new of the reader, so I expect the checks to hold with it as it stands.

@@ -27,6 +27,19 @@
 
 std::string xml(const std::string& dictBody) { return kHead + dictBody + kTail; }
 
+// Top-level entries that mix strings with values of other types. No two strings are alike, so an
+// answer taken from the wrong entry cannot pass for the right one.
+const std::string kMixedEntries =
+    "<key>CFBundleIdentifier</key><string>app.identifier</string>"
+    "<key>CFBundleExecutable</key><string>Main</string>"
+    "<key>LSRequiresNativeExecution</key><true/>"
+    "<key>CFBundleNumericVersion</key><integer>7</integer>"
+    "<key>CFBundleLocalizations</key><array><string>en</string></array>"
+    "<key>Sub</key><dict><key>CFBundleIconFile</key><string>Nested</string></dict>"
+    // The value is spelled like a key that the list does not hold.
+    "<key>CFBundleName</key><string>CFBundleDisplayName</string>"
+    "<key>CFBundleShortVersionString</key><string>1.2.3</string>";
+
 // An XML list of exactly `size` bytes holding CFBundleExecutable "K"; a comment fills it up.
 std::string xmlOfSize(std::size_t size) {
     // The entry comes before the filler and the list stays well formed at either size, so the size
@@ -44,12 +57,16 @@
     // A std::function rather than a plain function pointer, because the symlink case captures the
     // temporary directory.
     std::function<void(const fs::path&)> make;  // lays out the file at the path
-    std::optional<std::string> executable;
+    std::optional<std::string> expected;
+    // The key to ask for. It comes last and has a default, so only the cases that are about the
+    // key itself name one.
+    const char* key = "CFBundleExecutable";
 };
 
 void text(const fs::path& path, const std::string& content) { test::writeFile(path, content); }
 
-// What this shows: the CFBundleExecutable string of XML and binary lists, and none from
+// What this shows: the string under the asked key of XML and binary lists, none when the top level
+// has no string under exactly that key, and none from
 // files that are faulty, too large or not regular files (a FIFO among them, read without waiting).
 TEST(InfoPlist, ReadsTheTopLevelStringOfRegularFilesOnly) {
     // Declared before the cases because the symlink case holds a reference to it and uses it when
@@ -61,6 +78,17 @@
          "KoviraApp"},
         {"binary, non-ASCII", [](const fs::path& p) { text(p, test::binaryInfoPlistWith("CFBundleExecutable", "K\xC3\xA9")); },
          "K\xC3\xA9"},
+        {"binary, another key",
+         [](const fs::path& p) { text(p, test::binaryInfoPlistWith("CFBundleIdentifier", "app.identifier")); },
+         "app.identifier", "CFBundleIdentifier"},
+        {"binary, key absent",
+         [](const fs::path& p) { text(p, test::binaryInfoPlistWith("CFBundleIdentifier", "app.identifier")); },
+         std::nullopt},
+        {"binary, stored key longer than the asked one",
+         [](const fs::path& p) { text(p, test::binaryInfoPlistWith("CFBundleExecutableFile", "K")); }, std::nullopt},
+        {"binary, stored key shorter than the asked one",
+         [](const fs::path& p) { text(p, test::binaryInfoPlistWith("CFBundleExecutable", "K")); }, std::nullopt,
+         "CFBundleExecutableFile"},
         {"XML entities", [](const fs::path& p) { text(p, xml("<key>CFBundleExecutable</key><string>A&amp;B&#67;</string>")); },
          "A&BC"},
         {"after other entries",
@@ -76,6 +104,11 @@
          std::nullopt},
         {"value not a string", [](const fs::path& p) { text(p, xml("<key>CFBundleExecutable</key><integer>7</integer>")); },
          std::nullopt},
+        {"stored key longer than the asked one",
+         [](const fs::path& p) { text(p, test::infoPlistWith("CFBundleExecutableFile", "K")); }, std::nullopt},
+        {"stored key shorter than the asked one",
+         [](const fs::path& p) { text(p, test::infoPlistWith("CFBundleExecutable", "K")); }, std::nullopt,
+         "CFBundleExecutableFile"},
         {"key with other case", [](const fs::path& p) { text(p, test::infoPlistWith("cfbundleexecutable", "K")); },
          std::nullopt},
         {"top level an array", [](const fs::path& p) { text(p, "<plist version=\"1.0\"><array><string>K</string></array></plist>"); },
@@ -118,7 +151,38 @@
         // A failed assertion inside a case's function leaves only that function. The failure is
         // recorded, and the loop still goes on to read the path.
         c.make(path);
-        EXPECT_EQ(readInfoPlistString(path, "CFBundleExecutable"), c.executable) << c.name;
+        EXPECT_EQ(readInfoPlistString(path, c.key), c.expected) << c.name;
+    }
+}
+
+// What this shows: one list with many entries gives each asked key its own string, and none for a
+// key that holds another type or is not a key of the top level.
+TEST(InfoPlist, ReadsEachKeyOfOneList) {
+    struct KeyCase {
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const KeyCase cases[] = {
+        {"CFBundleIdentifier", "app.identifier"},
+        {"CFBundleExecutable", "Main"},
+        {"CFBundleName", "CFBundleDisplayName"},
+        {"CFBundleShortVersionString", "1.2.3"},
+        // Values of other types are not turned into text, and strings inside them do not count.
+        {"LSRequiresNativeExecution", std::nullopt},
+        {"CFBundleNumericVersion", std::nullopt},
+        {"CFBundleLocalizations", std::nullopt},
+        {"Sub", std::nullopt},
+        // These occur in the list, but not as whole keys of the top level: one is a key of the
+        // nested dict, one is a value, and one is the start of several keys.
+        {"CFBundleIconFile", std::nullopt},
+        {"CFBundleDisplayName", std::nullopt},
+        {"CFBundle", std::nullopt},
+    };
+    const test::TemporaryDirectory dir;
+    const fs::path path = dir.path() / "Info.plist";
+    text(path, xml(kMixedEntries));
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(readInfoPlistString(path, c.key), c.expected) << c.key;
     }
 }
 
